Defining an added unit through UNADLS or UNADDU can destroy a different one. If the new name equals the definition text of another added unit, that unit's entry is overwritten. The same happens to a DLIS unit whose name is used as the whole definition of a new one. Such calls should add a new unit and leave the other intact. A matching name, or for DLIS a matching definition, must still redefine in place. Also, an offset that is not finite, alone or once added to the definition's own, is stored silently today; it should be signalled as an invalid argument and leave the added units unchanged.

UNADLS decides whether a call redefines an added unit or creates one from a single number, k. It takes k from SRCHAU with the name as the key. For DLIS, if that finds nothing, it calls SRCHAU again with the definition as the key. Any k above 0 later leads to rewrite_added_unit, which replaces the whole record: name, definition, factor, offset and group.

The trouble is what SRCHAU answers. Its header says that it gives the first record whose name equals the key, else the first whose definition does. That suits a look-up of a unit text, but it is too loose for deciding identity. A hit on the name key can be a record that merely has that text as its definition. A hit on the definition key can be a record that merely has that text as its name. UNADLS treats both as the same unit.

Take the LIS list with one added unit, YNEW defined as "m", and then a call to UNADDU with name "m" and definition "ft", assuming "m" is no static mnemonic. The name search finds no record called "m", falls back to definitions and gives record 1. So k is 1, record 1 becomes "m" defined as "ft", the status is kUnitReplaced, and YNEW no longer exists. The start-up code defines KPAG as a LIS unit with the definition "kPa", so that entry is exposed to the same accident.

The DLIS case is just as plain. Suppose foot is added as "12 inch", and then UNADLS is called with name "ft12" and definition "foot". No record is named or defined as "ft12", so the second search runs with "foot" and gives record 1 by its name. SUNPRS evaluates the definition while foot still exists, and then record 1 is rewritten as ft12 defined as "foot". The new unit now refers to a name that its own arrival has removed.

The loss reaches further than the name, because an added unit's index is derived from its record number. Anything already holding the index of record 1 would silently start to mean the new unit. That makes the overwrite worse than a refused definition, which at least tells the caller something.

The rule I want is that names are compared with names and definitions with definitions. The comment in the present code already states half of it: a DLIS unit is the same unit when its definition matches, and the rewrite then gives the entry the new name. I keep that behaviour, because some callers pass one text as both name and definition, and such a call must still find an entry with that definition. For LIS, the name alone identifies a unit.

Changing SRCHAU itself would be the wrong place. It is declared for general use, and unit look-ups probably rely on its fallback from names to definitions. I therefore keep SRCHAU as the quick first search and check its answer here with read_added_unit, which the same header offers. For the name, one check is enough: SRCHAU prefers names, so if the record it gives has another name, no record has the wanted one.

The definition needs a little more care. If SRCHAU gives a record by its name, a record with the wanted definition may stand before or after it, hidden by that preference. So record_defined_as first looks at the record found and accepts it if its definition matches, which keeps today's choice wherever that choice is legitimate. Only otherwise does it go through the records from 1 up to added_unit_count. When SRCHAU finds nothing, no record is read at all, so the ordinary addition costs no more than before.

The comparison has to agree with SRCHAU, which compares texts blank-padded to 255 characters. If I compared a longer key in full with the stored text, a name of 300 characters would match in SRCHAU and then be rejected by my check, so repeating the same DLIS name with a new definition would add a record each time. same_text therefore cuts the key to 255 characters and leaves trailing blanks to equal_padded.

Reading a record can fail, which the old search never had to consider. If it does, redefined_record leaves the failure in status and UNADLS returns at once. Going on with k at 0 would risk appending a duplicate of a unit that could not be read.

The second gap is the offset. The present code adds it to evaluated_offset and hands the sum on without looking at it. With foot already defined as "12 inch", a call with the same name and definition but a NaN offset gives a NaN total, rewrites the good record with it and reports kUnitReplaced. With the new lines the same call signals kInvalidArgument naming OFFSET, and the record keeps its offset. report_texts has no text for this argument, so a local constant supplies it.

I check the argument before the definition is evaluated, because the evaluation may add a dimension group for a unit that is going to be refused. The check comes after the static-table checks, so a call whose name is already a static one still gets kAlreadyExists. The sum needs its own check, since two large finite values can overflow: 1.5e308 plus 1.5e308 is infinite in a double. At that point a new group may already exist, but no unit record has been written. Both refusals are signalled in every mode, as the static-table refusals are.

One consequence concerns a full list. A call that used to overwrite an unrelated entry now has k at 0, so when the list is full it gets kUnknownExpression like any other new unit. That is right, because it is a new unit. A true redefinition still has k above 0 and passes the added_units_full test as before.

Tests should pin both accidents: after YNEW as "m" and then "m" as "ft", both LIS units resolve and the second call gives kUnitAdded; after foot and then ft12 as "foot", foot still has its definition. They should also show that a repeated name, and for DLIS a repeated definition under a new name, still give kUnitReplaced. For the offset, NaN, infinity and an overflowing sum should each give kInvalidArgument and leave an existing unit's offset as it was. The texts should be chosen so that no static row or mnemonic refuses them first.

@@ -4,11 +4,16 @@
  * static tables or unit_facts; a positive index up to kUnitCount is a static row, and a static
  * mnemonic appears as its negated number. UNADLS checks a new name against the static tables, then
  * against the units already added, and only then evaluates the definition and stores the result.
+ * Among the added units it compares names with names and, for DLIS, definitions with definitions; a
+ * name that is merely the definition of another unit, or the other way round, makes a new unit. An
+ * offset that is not finite is refused before anything is stored.
  * Results return through the caller's arguments, and a nonzero status can mark a special case as
  * well as a failure.
  */
 #include "wellio/foundation/unit_names.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "wellio/foundation/added_units.h"
@@ -30,15 +35,68 @@
 namespace texts = report_texts;
 
 constexpr int32_t kDimensionLength = 255;
+// SRCHAU compares this many characters of a name or a definition.
+constexpr std::size_t kComparedLength = 255;
+// The argument named when UNADLS refuses an offset.
+constexpr std::string_view kOffsetArgument = "OFFSET";
 
 bool is_gauge_unit(std::string_view unit) {
   return equal_padded(unit, texts::kGaugePsi) || equal_padded(unit, texts::kGaugeKpa);
+}
+
+// True when a text read from an added unit's record equals the key. The key is cut as SRCHAU cuts
+// it, so that a longer one found there is not rejected here.
+bool same_text(std::string_view stored, std::string_view key) {
+  return equal_padded(stored, key.substr(0, kComparedLength));
 }
 
 // A mnemonic's text, or its definition when it is blank.
 std::string_view mnemonic_name(int32_t m) {
   const std::string_view mnemonic = mnemonic_row(m).mnemonic;
   return is_blank(mnemonic) ? unit_row(mnemonic_row(m).row).definition : mnemonic;
+}
+
+// The added unit with that name, or 0. SRCHAU falls back to the definitions only when no name
+// equals the key, so a look at the one record it gives is enough. A record that cannot be read
+// gives 0 with the failure in status.
+int32_t record_named(int32_t handle, std::string_view name, int32_t& status) {
+  int32_t search = 0;
+  const int32_t k = SRCHAU(handle, name, search);
+  if (k == 0) return 0;
+  AddedUnit unit;
+  if (!read_added_unit(handle, k, unit, status)) return 0;
+  return same_text(unit.name, name) ? k : 0;
+}
+
+// An added unit with that definition, or 0; a record that cannot be read gives 0 with the failure
+// in status.
+int32_t record_defined_as(int32_t handle, std::string_view definition, int32_t& status) {
+  int32_t search = 0;
+  const int32_t k = SRCHAU(handle, definition, search);
+  if (k == 0) return 0;
+  AddedUnit unit;
+  if (!read_added_unit(handle, k, unit, status)) return 0;
+  if (same_text(unit.definition, definition)) return k;
+  // Record k only has the text as its name, and that hides a record with the definition, which can
+  // stand on either side of k.
+  const int32_t count = added_unit_count(handle);
+  for (int32_t r = 1; r <= count; ++r) {
+    if (!read_added_unit(handle, r, unit, status)) return 0;
+    if (same_text(unit.definition, definition)) return r;
+  }
+  return 0;
+}
+
+// The record that a definition by UNADLS redefines, or 0 for a new unit. The name decides; a DLIS
+// unit is also the same unit when only its definition matches, and the rewrite then gives that
+// entry the new name.
+int32_t redefined_record(int32_t handle, bool dlis, std::string_view name,
+                         std::string_view definition, int32_t& status) {
+  // -1 means there is nothing to search yet.
+  if (handle == -1) return 0;
+  const int32_t k = record_named(handle, name, status);
+  if (k != 0 || !dlis || is_failure(status)) return k;
+  return record_defined_as(handle, definition, status);
 }
 
 // The start of UNGLIS and UNGDLS: a blank result, and the index of the unit
@@ -152,16 +210,18 @@
     return;
   }
 
-  // Each kind has its own list of added units. The handle is a reference, so the calls below work
-  // on the list's own variable and not on a copy; -1 means there is nothing to search yet.
+  // Refused before the definition is evaluated, which could add a dimension group for nothing.
+  if (!std::isfinite(offset)) {
+    status = SIGNLC(GETEDT(), codes::kInvalidArgument, "UNADLS", "C ", kOffsetArgument);
+    return;
+  }
+
+  // Each kind has its own list of added units. The handle is a reference, so that ADDUNT below
+  // works on the list's own variable and not on a copy.
   int32_t& handle = dlis ? added_dlis_units() : added_lis_units();
-  int32_t k = 0;
-  if (handle != -1) {
-    k = SRCHAU(handle, name, search);
-    // A DLIS unit is also the same unit when only its definition matches; the rewrite below then
-    // gives that entry the new name.
-    if (dlis && k == 0) k = SRCHAU(handle, definition, search);
-  }
+  const int32_t k = redefined_record(handle, dlis, name, definition, status);
+  // With a record that cannot be read it stays open whether the unit is new, so nothing is stored.
+  if (is_failure(status)) return;
 
   // A new unit when the tables are full stays unknown, before its
   // definition can add a dimension group.
@@ -192,6 +252,11 @@
   // stays. (Forcing the factor to 1 when the definition carried an offset,
   // as the first form of this routine did, made "2 degC" a plain degC.)
   const double total_offset = evaluated_offset + offset;
+  // Two finite offsets can still overflow; an entry that exists keeps its values then.
+  if (!std::isfinite(total_offset)) {
+    status = SIGNLC(GETEDT(), codes::kInvalidArgument, "UNADLS", "C ", kOffsetArgument);
+    return;
+  }
 
   // An existing entry is rewritten at its position k, which is why a full list does not prevent a
   // redefinition.
